The column search behind Ctrl+Left and Ctrl+Right in the grid's cell moves is hard to follow. Going left, the loop stops one column short of its target and a later step makes up the difference, while the wrap to the previous row repeats the same walk by hand. Going right, the search overlaps its own bounds checks. Make both directions read as finding the target column and then moving there, with the same resulting cell and scroll position as today.

Both horizontal moves look for the nearest column that is not locked, but neither says so directly. In `left()`, the loop tests `locked(m.col - 1)` while decrementing `m.col`, so it ends one column to the right of the target. The scroll check then relies on that off-by-one position, and a final guarded decrement completes the move. The wrap branch has a second backward loop with a different lower bound. In `right()`, `c` is also one short of the column being tested. The loop stops at `s.cols - 2`, and `locked(c + 1)` has to be asked again to learn why it stopped.

I want each search to produce the target column itself. The two backward walks differ only in where they start and where they give up, so one helper taking both values serves them. The forward walk is needed once, so it can stay inline in `right()`, running until it finds an unlocked column or reaches `s.cols`. Folding both directions into one helper with a step argument would save little and make the bounds harder to read, because the backward limit is a column to settle on and the forward limit is one past the end.

The delicate case is Ctrl+Left when every column before the current one is locked. Take `m.col` 3, `m.leftCol` 2 and columns 1 and 2 locked. Today the loop brings `m.col` to 1, the scroll check fails because 1 is not 2, and the result is column 1 with `leftCol` still 2. If the new search stopped at 1, it could not tell an unlocked column 1 from an exhausted search, and would scroll here. So it runs down to 0, meaning none found: the scroll needs a target above 0, and the cell falls back to column 1. The wrap keeps its own limit of 2, so a row whose columns are all locked still lands on column 2 when there is one, and a grid with `s.cols` equal to 2 still gives column 1.

For Ctrl+Right, take `s.col` 2, `s.cols` 5 and column 3 locked. Today `c` advances to 3 and the move goes to `c + 1`, which is 4; the new search goes from 3 to 4 and moves there directly. With column 4 locked as well, today's loop ends with `c` at 3, and the move wraps, or on the last row goes to column 4. The new search ends at 5, which equals `s.cols`, and takes the same two fallbacks, with `s.cols - 1` naming column 4 outright. From the last column the search starts at `s.cols`, so only the wrap remains possible.

The `locked` predicate may be asked fewer times in `right()`, which should not matter for a plain query. The tests already compare whole `GridCellMove` values from `cellMoveByKey`, so they should pass unchanged. The cases worth pinning are the exhausted leftward search with `leftCol` at 2, the wrap into a fully locked row, and the last row with only locked columns to the right.

@@ -33,42 +33,42 @@
         ++m.row;
     }
 
+    // Locked columns open no editor: the nearest unlocked column from `col` leftwards,
+    // or `limit` when the search gets that far.
+    int unlockedLeftwards(int col, int limit) const
+    {
+        while (col > limit && locked(col))
+            --col;
+        return col;
+    }
+
     void left()
     {
         if (m.col > 1) {
-            // Locked columns open no editor: pass over them.
-            while (m.col > 1 && locked(m.col - 1))
-                --m.col;
-            if (m.col == m.leftCol && m.leftCol > 1)
+            const int target = unlockedLeftwards(m.col - 1, 0); // 0: only locked ones
+            if (target > 0 && target == m.leftCol - 1)
                 --m.leftCol;
-            if (m.col > 1)
-                --m.col; // over only locked columns the move stops on column 1
+            m.col = target > 0 ? target : 1; // over only locked columns stop on column 1
         } else if (m.row > 1) {
             up();
-            int c = s.cols - 1;
-            while (c > 2 && locked(c))
-                --c;
-            m.col = c;
+            m.col = unlockedLeftwards(s.cols - 1, 2);
         }
     }
 
     void right()
     {
-        int c = s.col;
-        if (c < s.cols - 1) {
-            while (locked(c + 1) && c < s.cols - 2)
-                ++c;
-            if (!locked(c + 1)) {
-                toColumn(c + 1);
-                return;
-            }
-        }
-        // Wrap to column 1 of the next row; the last row has no next one.
-        if (m.row < s.rows - 1) {
+        int target = s.col + 1;
+        while (target < s.cols && locked(target))
+            ++target;
+        if (target < s.cols) {
+            toColumn(target);
+        } else if (m.row < s.rows - 1) {
+            // Wrap to column 1 of the next row.
             m.col = 1;
             down();
         } else if (s.col < s.cols - 1) {
-            toColumn(c + 1);
+            // The last row has no next one: stop on the last column, though locked.
+            toColumn(s.cols - 1);
         }
     }
 
